The customer-screen card reader tests should cover three more situations a counter meets. A clerk agrees to register an unknown card and then cancels the registration dialog: no customer may be added, and the next card must still read. Cards can also arrive back to back, with part of one behind a complete one: they must be read in order, and the partial one once its rest comes. Finally, the customer number can sit at the start or the end of the card, even beside another customer's number. Today a test can send cards only one by one through the simulator.

The way a test presents a card today is `swipe`. It writes the card's text and a newline to the simulator process and waits until those bytes have left the test. The simulator then decides how the card reaches the screen's port. That suits one card at a time, but the test has no say over what shares a delivery, and that is exactly what matters when cards follow each other closely.

The protocol class describes its job as keeping every byte until a CR and then cutting the number out of what came before it. Its `feed` returns a list of reads, so it is meant to accept several cards in one piece of input and to keep an unfinished one. On the customer screen that promise matters most when the port hands over more than one card at once, because each read then becomes a queued lookup of its own.

To test this I need control of the bytes on the line. Passing several lines to `swipe` is the obvious shortcut, but then the result depends on how the simulator reads its input and paces its output, and it probably sends the cards separately anyway. I prefer to open the reader's end of the pty pair directly and write the bytes there. The new `sendBytes` does that, and the program's side of the line notices no difference.

The file handle has to outlive the call. If `sendBytes` opened and closed the end each time, the close could look like a reader being unplugged, and socat may stop when one of its ends closes. So the handle lives in a member named `wire`, is opened on first use, and is released in `cleanup` before `pty`. It is unbuffered, so one call is one write, and the byte count is compared with the size of what was given.

Take the input `AB00002XYZ`, CR, `AB00001XYZ`, CR, `AB00003XYZ`, CR, `AB000`. With `swipe` the test would hand over `AB00002XYZ` and a newline, then the next card, and it could not place the trailing `AB000` in the same write as the complete cards. With `sendBytes` the whole string goes out at once. With a cut from position 3 over 5 characters, the expected numbers are 00002, 00001 and 00003, in that order.

After that the test sends `02XYZ` and a CR. Joined with the kept `AB000`, this makes `AB00002XYZ`, so the fourth number must be 00002. If the buffer were emptied after the complete cards, the remainder alone would be `02XYZ`, and a cut from position 3 could not give 00002. The case therefore distinguishes a kept partial card from a lost one.

For the order I look at the `cardNumber` signal of `CounterDevice` through a `QSignalSpy`. The device log would also name the cards, but whether it puts its newest line first or last is a detail I do not want to fix in a test about reading. The current customer alone is not enough either, because it shows only the final lookup. The spy gives the sequence, and the customer's name shows that the lookups followed.

The choice of customers supports that. The shop starts with the first customer current, and the third customer is named only by the last complete card. When 홍길동 becomes current, the last lookup has really happened. The later move to 이영희 can then only come from the completed fourth card. At the end no prompt of any kind should have been recorded, since all the numbers belong to customers.

The second situation is a registration that starts and is then given up. Answering yes to the question puts a new row into the customer table and opens `TFrmGoInput`. That dialog's header says that cancelling drops the row and that the row is never left in edit state behind the caller. The test should hold the screen to this for a row that a card started, because a table left in insert state would get in the way of the next lookup.

I replace the dialog handler inside that one case instead of adding a switch to the shared one. `onDialog` replaces an earlier handler for the same class, and the prompter belongs to the fixture, which is reset in `cleanup`. So nothing carries over to another case. The handler calls `reject()`, the slot behind the dialog's own cancel button, rather than cancelling the table itself, because otherwise the test would do the work it is meant to check.

For `AB12345XYZ` the expected results are that the dialog sees Gono 12345, the record count stays at 2 and the table is no longer editing. Then `AB00002XYZ` must make 이영희 current without opening the dialog a second time. I do not check which customer is current right after the cancel, because that depends on how the table restores its position, which still has to be checked before a test pins it down.

The third situation is the cut itself. A card that carries only one number, with letters around it, shows little about the position, since a wrong cut mostly gives nonsense. I use cards holding two real numbers instead. `0000200001` with start 1 and `0000100002` with start 6 must both give 00002. A cut from the wrong half would find 00001, a customer who exists, so the error would be quiet: no question and simply the wrong person. A third row lets WMR-100 read a card that is nothing but the number.

Each of those rows starts with the first customer current, so 이영희 can become current only through the card. The row also expects the log line with the card's text and the number 00002, which ties the result to the cut, and it expects no prompt. I wait for the log line instead of checking it at once, because the device's signals may reach the screen in separate queued calls and their order is not the subject here.

The three cases need the same beginning: ptys, a mapped COM1, a reader with a length of 5 and two customers with the first one current. I put this into `startCounter` so that each case states only its reader and start position. The existing cases keep their own beginnings and all their checks. The comment at the top speaks only of the simulator on the reader's end, so it has to mention that a test may now send its own bytes there.

@@ -1,5 +1,6 @@
 // A serial card reader on the customer screen, end to end: a socat pty pair,
-// the reader simulator on one end, the screen's port on the other.
+// the reader simulator (or a test's own bytes) on one end, the screen's port
+// on the other.
 #include "ScreenFixture.h"
 #include "base/IniFile.h"
 #include "base/ProgramDir.h"
@@ -9,9 +10,11 @@
 #include "platform/Prompter.h"
 #include "store/uDm.h"
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include "PtyPair.h"
@@ -26,6 +29,7 @@
     std::unique_ptr<ScreenFixture> fixture;
     std::unique_ptr<PtyPair> pty;
     std::unique_ptr<QProcess> sim;
+    std::unique_ptr<QFile> wire; // the reader's end, when a test sends its own bytes
     QStringList opened;
 
     QString simEnd() const { return pty->simEnd(); }
@@ -74,6 +78,27 @@
         QVERIFY(sim->waitForStarted());
 #endif
     }
+    // The ptys, the reader on COM1 with numbers of 5 characters, and two
+    // customers, the first one current.
+    void startCounter(const QString& reader, double start)
+    {
+        startPtys();
+        mapPort("COM1", counterEnd());
+        setup(reader, "COM1", start, 5);
+        addCustomer("00001", "김철수");
+        addCustomer("00002", "이영희");
+        Dm->DbGomast->first();
+    }
+    // Bytes exactly as given, in one write and without the simulator. The
+    // end stays open until cleanup: closing it would look like an unplugging.
+    void sendBytes(const QByteArray& bytes)
+    {
+        if (!wire) {
+            wire = std::make_unique<QFile>(simEnd());
+            QVERIFY(wire->open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        }
+        QCOMPARE(wire->write(bytes), qint64(bytes.size()));
+    }
     void swipe(const QByteArray& card)
     {
         sim->write(card + "\n");
@@ -95,6 +120,7 @@
     void cleanup()
     {
         endSimulator(sim, false);
+        wire.reset();
         pty.reset();
         fixture.reset();
     }
@@ -153,6 +179,32 @@
 
         screen.reject();
         QVERIFY(!screen.device()->isOpen());
+    }
+
+    // An unknown card's registration given up in its dialog: the new row is
+    // dropped, and the next card still reads.
+    void registrationGivenUp()
+    {
+        startCounter("MST1222", 3);
+        fixture->prompts.onDialog<TFrmGoInput>([this](TFrmGoInput& d) {
+            opened << Dm->DbGomast->fieldByName("Gono").asString();
+            d.reject();
+            return int(QDialog::Rejected);
+        });
+        startSimulator();
+        TFrmCustomer screen;
+        screen.show();
+        QVERIFY(screen.device()->isOpen());
+
+        fixture->prompts.answer(true);
+        swipe("AB12345XYZ");
+        QTRY_COMPARE(opened, QStringList({"12345"}));
+        QCOMPARE(Dm->DbGomast->recordCount(), 2);
+        QVERIFY(!Dm->DbGomast->editing());
+
+        swipe("AB00002XYZ");
+        QTRY_COMPARE(Dm->DbGomast->fieldByName("Name").asString(), QString("이영희"));
+        QCOMPARE(opened.size(), 1);
     }
 
     // The reader unplugged halfway through a card: told once, the port
@@ -196,6 +248,61 @@
         QCOMPARE(fixture->prompts.texts("error").size(), 1);
     }
 
+    // Cards back to back in one delivery are all read, in their order, and
+    // the part of a card behind them waits for its rest.
+    void cardsInOneDelivery()
+    {
+        startCounter("MST1222", 3);
+        addCustomer("00003", "홍길동");
+        Dm->DbGomast->first();
+        TFrmCustomer screen;
+        screen.show();
+        QVERIFY(screen.device()->isOpen());
+        QSignalSpy cards(screen.device(), &devices::CounterDevice::cardNumber);
+        auto numbers = [&cards] {
+            QStringList list;
+            for (int i = 0; i < cards.count(); ++i)
+                list << cards.at(i).at(0).toString();
+            return list;
+        };
+
+        sendBytes("AB00002XYZ\rAB00001XYZ\rAB00003XYZ\rAB000");
+        QTRY_COMPARE(numbers(), QStringList({"00002", "00001", "00003"}));
+        QTRY_COMPARE(Dm->DbGomast->fieldByName("Name").asString(), QString("홍길동"));
+
+        sendBytes("02XYZ\r");
+        QTRY_COMPARE(numbers(), QStringList({"00002", "00001", "00003", "00002"}));
+        QTRY_COMPARE(Dm->DbGomast->fieldByName("Name").asString(), QString("이영희"));
+        QVERIFY(fixture->prompts.entries.isEmpty());
+    }
+
+    // The number is cut where ReadStart says, also when another customer's
+    // number stands beside it on the card.
+    void cutFollowsReadStart_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<QByteArray>("card");
+        QTest::newRow("at the start") << "MST1222" << 1.0 << QByteArray("0000200001");
+        QTest::newRow("at the end") << "MST1222" << 6.0 << QByteArray("0000100002");
+        QTest::newRow("the whole card") << "WMR-100" << 1.0 << QByteArray("00002");
+    }
+    void cutFollowsReadStart()
+    {
+        QFETCH(QString, reader);
+        QFETCH(double, start);
+        QFETCH(QByteArray, card);
+        startCounter(reader, start);
+        startSimulator();
+        TFrmCustomer screen;
+        screen.show();
+        swipe(card);
+        QTRY_COMPARE(Dm->DbGomast->fieldByName("Name").asString(), QString("이영희"));
+        const QString line = QString("카드 %1: 고객번호 00002").arg(QString::fromLatin1(card));
+        QTRY_VERIFY(!screen.deviceLog()->findItems(line, Qt::MatchExactly).isEmpty());
+        QVERIFY(fixture->prompts.entries.isEmpty());
+    }
+
     // A bad ReadStart costs the card with a clear message; nothing is looked up.
     void unreadableSettingLosesTheCard()
     {
